Inputs whose length is only an estimate or unknown, such as chained Ogg streams, MP3s without an Info frame, tagged Ogg files and FLAC streams with no total, are tested only as ordinary files. Pipes and FIFOs are where a wrong length hurts most, because nothing can be read again once the real end is known. Please cover those same inputs through a pipe: rendered once, looped with --duration, and in a batch where a FIFO supplies one input. Also check that a cut MP3 whose Info frame states its length is refused from a pipe, leaving the existing output untouched.

The inputs with an estimated or unknown length live in a local array, `cases`, inside the `RenderInputs` test that decodes them to their real end. There are eleven of them: two VBR MP3s without an Info frame, two joined MP3s, chained Vorbis and Opus streams, Ogg files with an ID3v1 tag at the end, and a FLAC stream whose total is zero. That test writes each one to a scratch file and hands the tool its path, so the input can be opened and read as often as the tool likes.

The piped side is tested separately. There a loop sends `in` through `cat` to `/dev/stdin` and compares the output byte for byte with the output of the same file, once without a duration and once with `--duration 1.5`. Next to it, a cut WAV must be refused and a WAV with an unfilled data size must give 30000 samples. None of the eleven inputs goes through that route.

The combination matters more than either half. With a file, a wrong estimate can be corrected by going back to the start. With a pipe the bytes arrive once, so whatever the tool learns about the real end has to come from the reading it already has. The tool probably stores what it reads and decodes from that, but a regression that trusts the estimate only when the input is a pipe would pass the present tests.

The most direct approach is to run the same array through a pipe. Because it is local to one test, I have to either copy it or move it. A copy of eleven entries with their frame limits would soon drift, and a case added to one list would be missing from the other. So I move the struct, the encodings and the entries into a function, `estimatedInputs`, that both tests call. The names, bytes and limits stay as they are.

I considered adding these inputs to the existing pipe loop instead. That loop works with a libsndfile format code and rate per input, while these inputs are byte blocks assembled by hand with `joined`, `withoutInfoFrame` and similar helpers. Mixing the two would need a second kind of entry and a branch in the loop. A separate test also gives a failure name that says which combination broke.

The file-based test still needs two encodings of its own later on: the stereo MP3 it cuts short and the FLAC whose total is known. I encode these again from the same 66150-frame material instead of returning them along with the list. This costs two short encodes and keeps the return type a plain `std::vector` of cases. The vector needs `<vector>`, which I include directly.

The shell text for a pipe is already spelled out three times, and the new test needs it three times more. A small `renderPiped` helper takes the file and the arguments that follow the input. The three existing callers use it with the same arguments as before, so the command that reaches the shell is the same, down to `- --stats` for the streamed WAV.

For each input the new test renders the file and the pipe with `--seed 3` and compares the bytes. Equality alone would also hold if both routes stopped early in the same way, so I also check the piped result against `fewest` and `most`. Take `chained.ogg`: its parts are 66150 and 44100 frames, and both limits are 110250. If a pipe render stopped at the end of the first stream, it would give 66150 frames. Today nothing here would catch that; with the new test both the lower limit and the byte comparison fail.

Looping needs a duration longer than every input, otherwise it only tests cutting. The longest is `chained3.ogg` at 154350 frames, which is 3.5 seconds at 44100 Hz, so 4.5 seconds makes every input repeat. For `chained.ogg`, which lasts 2.5 seconds, the second pass starts in the middle of the output, and a wrong end would move that point. At 44100 Hz the expected length is 198450 frames.

The Opus cases are encoded at 48000 Hz, so I do not write one frame count for all of them. The check takes the sample rate from the output header and compares twice the frame count with nine times that rate. This is 4.5 seconds in whole numbers at either rate, and it avoids rounding in the test itself.

The batch is a third path, since planning needs a length before rendering starts. I feed each input through a FIFO and name the same input as a file beside it in one batch. The outputs are then `fifo.wav` and the file's own name with `.wav`, and both must equal the single render. Every case gets its own output folder, so a result left by an earlier case cannot pass for a new one. The writer runs in the background before the tool starts, so the tool should find it there when it opens the FIFO.

The opposite case also needs a check: a length that really is stated must not be treated as an estimate merely because the input is a pipe. I cut an MP3 with an Info frame to six tenths of its bytes and pipe it. It must exit with 1 and say that the header declares 66150 frames. I leave the number of frames actually found open, because it depends on where the cut falls among the MP3 frames. The output file holds `keep me` beforehand and must still hold it afterwards.

The cost is run time. Each of the eleven inputs needs two file renders, two piped renders and one batch of two, all on clips of at most about 3.5 seconds. I think that is acceptable, because each of these runs goes through a different combination of input route and planning. I could limit the batch to a few formats, but then I would have to guess which decoder is most likely to go wrong.

These checks describe behaviour that the tool should already have: the comments on the existing tests promise decoding to the real end, and the piped loop already demands equal bytes. I therefore expect no change to the tool. If one of the new comparisons fails, it points to a real difference between the two routes, and the case name in the failure message says which input shows it.

@@ -1,6 +1,7 @@
 #include "support/ToolRunner.h"
 #include "tools/RenderTestFiles.h"
 #include <cstring>
+#include <vector>
 
 using namespace kelvane::test;
 
@@ -77,14 +78,23 @@
 }
 
 void put (const juce::File& file, const juce::MemoryBlock& bytes) { ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize())); }
-} // namespace
-
-// Every length that is an estimate or unknown is decoded to the audio's real end, single and in a
-// batch; --duration loops such an input like any other. A length an Info frame states and the
-// audio does not reach is refused, as a cut FLAC is.
-TEST (RenderInputs, EstimatedLengthsAreDecodedToTheRealEnd)
-{
-    ScratchFolder scratch;
+
+// The render tool reading `in` from a pipe; `arguments` follow the input, quoted for the shell.
+ToolResult renderPiped (const juce::File& in, const juce::String& arguments)
+{
+    return shell ("cat " + quoted (in) + " | '" + renderTool + "' /dev/stdin " + arguments);
+}
+
+struct EstimatedInput
+{
+    const char* name;
+    juce::MemoryBlock bytes;
+    int64_t fewest, most; // frames out
+};
+
+// Inputs whose length is an estimate or unknown until they are decoded to the end.
+std::vector<EstimatedInput> estimatedInputs (const ScratchFolder& scratch)
+{
     constexpr int a = 66150, b = 44100, mp3Frame = 1152;
     const auto mp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     const auto partA = sixteenBitMaterial (2, a), partB = contrastMaterial (b, true);
@@ -93,14 +103,7 @@
     const auto opusB = encoded (scratch, partB, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000.0);
     const auto mp3A = encoded (scratch, partA, mp3), mp3B = encoded (scratch, partB, mp3);
     const auto flac = encoded (scratch, partA, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-
-    struct Case
-    {
-        const char* name;
-        juce::MemoryBlock bytes;
-        int64_t fewest, most; // frames out
-    };
-    const Case cases[] = {
+    return {
         { "vbr-quiet-first.mp3", withoutInfoFrame (encoded (scratch, contrastMaterial (3 * b, true), mp3)), 3 * b, 3 * b + 3 * mp3Frame },
         { "vbr-loud-first.mp3", withoutInfoFrame (encoded (scratch, contrastMaterial (3 * b, false), mp3)), 3 * b, 3 * b + 3 * mp3Frame },
         { "joined.mp3", joined (mp3A, mp3B), a + b, a + b + 4 * mp3Frame },
@@ -113,6 +116,19 @@
         { "chained-tagged.ogg", withId3v1 (joined (oggA, oggB)), a + b, a + b },
         { "unknown-total.flac", withUnknownTotal (flac), a, a },
     };
+}
+} // namespace
+
+// Every length that is an estimate or unknown is decoded to the audio's real end, single and in a
+// batch; --duration loops such an input like any other. A length an Info frame states and the
+// audio does not reach is refused, as a cut FLAC is.
+TEST (RenderInputs, EstimatedLengthsAreDecodedToTheRealEnd)
+{
+    ScratchFolder scratch;
+    constexpr int a = 66150;
+    const auto mp3A = encoded (scratch, sixteenBitMaterial (2, a), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    const auto flac = encoded (scratch, sixteenBitMaterial (2, a), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const auto cases = estimatedInputs (scratch);
     const auto dir = scratch.file ("batch");
     juce::StringArray batch { renderTool, "--out-dir", dir.getFullPathName(), "--format", "wav", "--seed", "3" };
     for (const auto& c : cases)
@@ -205,7 +221,7 @@
         {
             const auto options = duration.isEmpty() ? juce::String() : " --duration " + duration;
             ASSERT_EQ (shell (tool + " " + quoted (in) + " " + quoted (expected) + options).exitCode, 0) << input.name;
-            const auto result = shell ("cat " + quoted (in) + " | " + tool + " /dev/stdin " + quoted (piped) + options);
+            const auto result = renderPiped (in, quoted (piped) + options);
             ASSERT_EQ (result.exitCode, 0) << input.name << options << ": " << result.output;
             EXPECT_TRUE (bytesOf (piped) == bytesOf (expected)) << input.name << options;
         }
@@ -216,7 +232,7 @@
     const auto wav = scratch.file ("in.wav");
     const auto whole = bytesOf (wav);
     put (scratch.file ("cut.wav"), juce::MemoryBlock (whole.getData(), whole.getSize() - 30000));
-    const auto cut = shell ("cat " + quoted (scratch.file ("cut.wav")) + " | " + tool + " /dev/stdin " + quoted (scratch.file ("o.wav")));
+    const auto cut = renderPiped (scratch.file ("cut.wav"), quoted (scratch.file ("o.wav")));
     EXPECT_EQ (cut.exitCode, 1) << cut.output;
     EXPECT_TRUE (cut.output.contains ("the header declares 30000 frames, the file holds 22500")) << cut.output;
     auto streamed = whole;
@@ -227,7 +243,7 @@
             break;
         }
     put (scratch.file ("streamed.wav"), streamed);
-    const auto streaming = shell ("cat " + quoted (scratch.file ("streamed.wav")) + " | " + tool + " /dev/stdin - --stats");
+    const auto streaming = renderPiped (scratch.file ("streamed.wav"), "- --stats");
     EXPECT_EQ (streaming.exitCode, 0) << streaming.output;
     EXPECT_TRUE (streaming.output.startsWith ("samples=30000 ")) << streaming.output;
 
@@ -270,3 +286,50 @@
     EXPECT_TRUE (device.output.contains ("input is not a file or a pipe: /dev/zero")) << device.output;
     EXPECT_EQ (out.loadFileAsString(), "keep me");
 }
+
+// Both at once: an input whose length is an estimate or unknown, from a pipe that cannot be read
+// again. It is decoded to its real end as from the file: alone, looped, and in a batch that plans
+// with it. A length an Info frame states still has to be met.
+TEST (RenderInputs, EstimatedLengthsFromPipesAreDecodedToTheRealEnd)
+{
+    ScratchFolder scratch;
+    const auto tool = "'" + renderTool + "'";
+    const juce::String once = " --seed 3", loop = " --seed 3 --duration 4.5"; // longer than every input
+    const auto fifo = scratch.file ("fifo"), expected = scratch.file ("expected.wav"), piped = scratch.file ("piped.wav");
+    ASSERT_EQ (shell ("mkfifo " + quoted (fifo)).exitCode, 0);
+    for (const auto& c : estimatedInputs (scratch))
+    {
+        const auto in = scratch.file (c.name);
+        put (in, c.bytes);
+
+        ASSERT_EQ (shell (tool + " " + quoted (in) + " " + quoted (expected) + loop).exitCode, 0) << c.name;
+        const auto looped = renderPiped (in, quoted (piped) + loop);
+        ASSERT_EQ (looped.exitCode, 0) << c.name << ": " << looped.output;
+        EXPECT_EQ (headerOf (piped).frames * 2, headerOf (piped).samplerate * 9) << c.name;
+        EXPECT_TRUE (bytesOf (piped) == bytesOf (expected)) << c.name << " looped";
+
+        ASSERT_EQ (shell (tool + " " + quoted (in) + " " + quoted (expected) + once).exitCode, 0) << c.name;
+        const auto single = renderPiped (in, quoted (piped) + once);
+        ASSERT_EQ (single.exitCode, 0) << c.name << ": " << single.output;
+        EXPECT_GE (headerOf (piped).frames, c.fewest) << c.name;
+        EXPECT_LE (headerOf (piped).frames, c.most) << c.name;
+        EXPECT_TRUE (bytesOf (piped) == bytesOf (expected)) << c.name;
+
+        // The same input twice in one batch, from the FIFO and from the file.
+        const auto dir = scratch.file (juce::String ("batch-") + c.name);
+        const auto batch = shell ("cat " + quoted (in) + " 2>/dev/null > " + quoted (fifo) + " & " + tool + " --out-dir " + quoted (dir)
+                                  + " --format wav" + once + " " + quoted (fifo) + " " + quoted (in));
+        ASSERT_EQ (batch.exitCode, 0) << c.name << ": " << batch.output;
+        EXPECT_TRUE (bytesOf (dir.getChildFile ("fifo.wav")) == bytesOf (expected)) << c.name;
+        EXPECT_TRUE (bytesOf (dir.getChildFile (in.getFileNameWithoutExtension() + ".wav")) == bytesOf (expected)) << c.name;
+    }
+
+    const auto mp3 = encoded (scratch, sixteenBitMaterial (2, 66150), SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
+    const auto cut = scratch.file ("cut.mp3"), out = scratch.file ("out.wav");
+    put (cut, juce::MemoryBlock (mp3.getData(), mp3.getSize() * 6 / 10));
+    ASSERT_TRUE (out.replaceWithText ("keep me"));
+    const auto refused = renderPiped (cut, quoted (out));
+    EXPECT_EQ (refused.exitCode, 1) << refused.output;
+    EXPECT_TRUE (refused.output.contains ("the header declares 66150 frames, the file holds ")) << refused.output;
+    EXPECT_EQ (out.loadFileAsString(), "keep me");
+}
